The Linux watcher tests leave several documented behaviours unchecked. Nothing verifies that, with two folders watched, a change reaches its own folder's listener with the descriptor that registering the folder returned. Nothing verifies that ending a watch by descriptor stops that folder and leaves the other one reporting. Nothing verifies that a folder moved out of the watched tree loses its own watch and those of the folders inside it. Please cover these three cases, because a mistake there would send changes to the wrong place or report paths that no longer exist. Existing checks must stay as strict as they are.

The opening comment of this test program says what it covers: events turned into file actions, the trailing slash on folders, new folders watched when the filter admits them, ended watches dropped, and queue overflow. The watcher's interface promises more than that. It hands out a descriptor per folder, accepts that descriptor to end a watch, reports to a listener per folder, and drops a whole subtree when a folder is moved away. These promises are what I want to pin down.

The first obstacle is RecordingListener. Its OnFileChange leaves the qint64 parameter unnamed and stores only the action, the folder and the name. If the watcher passed a wrong descriptor, the recorded text would be exactly the same, so no check on lines could notice. SetUp has a similar gap: it asserts that WatchDirectory returns at least 0 and then discards the value, so a test has nothing to compare a reported descriptor with.

Suppose the root is /w/watched/, inotify gives it descriptor 1, and r.txt is written there. Today the listener records "3 /w/watched/r.txt", and it records the same line if the watcher passes 7 instead of 1. With the descriptor kept as well, the line is unchanged and the set of descriptors holds 1 in the correct case and 7 in the faulty one, so a comparison with the value from registration fails as it should.

I keep the descriptors in a separate std::set and leave the text in lines alone. Putting the descriptor into each line would be more compact, but every expected string passed to PollFor would then need a number that the kernel chooses. A set also fits the question, which is whether any descriptor other than the folder's own ever arrives. How many events one write produces does not matter for that, and the check should not depend on it.

For routing, a second folder with its own RecordingListener is enough. The test writes to the second folder first and to the root afterwards, then polls for the root's line. Both watches belong to one inotify instance, whose queue keeps events in order, so the second folder's event has been dispatched by the time the root's line is seen. That makes a plain contains check on the other listener sound, and PollFor does not need a variant that takes a listener.

Routing has to be checked in both directions. Each listener must have its own file's line, and each must have seen only the descriptor of its own folder. If both folders reported to the root's listener, the contains check on the other listener would fail, and the root's set would hold two values. Before any of this, I assert that the two descriptors differ, because otherwise the comparison would prove little.

Ending a watch by descriptor uses the same pair of folders. After UnwatchDescriptor on the second folder, WatchedDirs must hold just the root. Then a file goes into the unwatched folder, followed by one into the root. Once the root's line arrives, the other listener must still be empty. The same queue order helps here: a change wrongly reported for the ended watch would come before the root's line, so no quiet period has to be waited out. The check also shows that the remaining watch still works.

The moved folder needs more setup. I create tree, wait for its report, then create tree/inner and wait for that, and finally create a sibling called kept. Waiting between the steps matters, because the watch on tree has to exist before inner is created, or the creation of inner could go unseen. At that point there should be four watches: the root, tree, inner and kept. Asserting this count first ensures that the later loss of watches is a real loss and not a setup that never worked.

Next, tree is renamed into a separate temporary folder that is not watched. The watcher documents this as a removal, so I poll for action 2 with the trailing slash. Afterwards WatchedDirs should list the root and kept, in descriptor order. If only the moved folder itself were dropped, inner would still appear under its old path. If too much were dropped, kept would be missing. A single list comparison catches both mistakes.

I also want to see the effect on reports. An inotify watch follows the inode and not the path, so a leftover watch on inner would keep reporting files under /w/watched/tree/inner/ although that path is gone. The test clears lines, writes one file into the moved folder and one into its inner folder, and expects silence. No further root event is needed for this, because the question is simply whether anything arrives at all.

UnwatchedFolderReportsNothing already has such a silence check written out inline: it polls for 300 milliseconds and expects lines to stay empty. Since the moved folder needs the same thing, I move that loop into the fixture as StaysQuiet and use it in both tests. The time limit and the condition are the same as today, so the existing check loses no strength. The helper looks at everything recorded so far, so its comment should say that earlier lines count too, and this is why the moved-folder test clears them first.

I deliberately leave out a folder moved from one watched place to another. The watcher's description says that a creation starts a watch on a new folder, but it is less explicit about a folder that arrives by a move, and a test should not settle that by guessing. The opening comment should name the new ground, and std::set needs its header. All the new folders come from MakeTempDir or are created inside a folder that does, so they lie below the test's own root, where a rename most likely stays within one file system.

@@ -1,7 +1,8 @@
 // The inotify platform watcher on real folders: which events become which file
 // actions, folders reported with a trailing "/", new folders watched at once
-// when the folder filter admits them,
-// ended watches dropped, and a queue overflow reported.
+// when the folder filter admits them, each change going to its own folder's
+// listener, ended watches dropped (by folder, by descriptor or with the tree of a
+// folder moved away), and a queue overflow reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <set>
 
 #include "TestEnvironment.h"
 #include "indexer/FileWatchListener.h"
@@ -17,22 +19,25 @@
 
 namespace {
 
-// Records "action dir+name" lines.
+// Records "action dir+name" lines, and which watch descriptors they came with.
 class RecordingListener : public FW::IFileWatchListener {
 public:
-    void OnFileChange(qint64, const QString& dir, const QString& name,
+    void OnFileChange(qint64 watchDescriptor, const QString& dir, const QString& name,
                       FW::FileAction action) override {
         lines << QString::number(action) + ' ' + dir + name;
+        descriptors.insert(watchDescriptor);
     }
     void ResetCommitTimer() override {}
     QStringList lines;
+    std::set<qint64> descriptors;
 };
 
 class FileWatcherLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = sxtest::MakeTempDir("watched") + '/';
-        ASSERT_GE(m_watcher.WatchDirectory(m_root, &m_listener), 0);
+        m_rootWatch = m_watcher.WatchDirectory(m_root, &m_listener);
+        ASSERT_GE(m_rootWatch, 0);
     }
     // Polls until the listener has seen line.
     bool PollFor(const QString& line) {
@@ -44,7 +49,19 @@
             5000);
     }
 
+    // Polls for a short while; true when the listener has no line by then
+    // (lines recorded earlier count too).
+    bool StaysQuiet() {
+        return !sxtest::WaitUntil(
+            [&] {
+                m_watcher.Poll();
+                return !m_listener.lines.isEmpty();
+            },
+            300);
+    }
+
     QString m_root;
+    qint64 m_rootWatch = -1;
     RecordingListener m_listener;
     FW::CFileWatcherLinux m_watcher;
 };
@@ -86,12 +103,58 @@
     m_watcher.UnwatchDirectory(m_root);
     EXPECT_EQ(m_watcher.WatchCount(), 0);
     ASSERT_TRUE(sxtest::WriteFile(m_root + "b.txt", "beta"));
-    EXPECT_FALSE(sxtest::WaitUntil(
-        [&] {
-            m_watcher.Poll();
-            return !m_listener.lines.isEmpty();
-        },
-        300));
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(FileWatcherLinuxTest, ChangesGoToTheirOwnFoldersListener) {
+    const QString other = sxtest::MakeTempDir("other") + '/';
+    RecordingListener otherListener;
+    const qint64 otherWatch = m_watcher.WatchDirectory(other, &otherListener);
+    ASSERT_GE(otherWatch, 0);
+    ASSERT_NE(otherWatch, m_rootWatch);
+
+    // Events arrive in order: once the root's is seen, the other one has been too.
+    ASSERT_TRUE(sxtest::WriteFile(other + "o.txt", "other"));
+    ASSERT_TRUE(sxtest::WriteFile(m_root + "r.txt", "root"));
+    EXPECT_TRUE(PollFor("3 " + m_root + "r.txt"));
+    EXPECT_TRUE(otherListener.lines.contains("3 " + other + "o.txt"));
+    EXPECT_EQ(m_listener.descriptors, std::set<qint64>{m_rootWatch});
+    EXPECT_EQ(otherListener.descriptors, std::set<qint64>{otherWatch});
+}
+
+TEST_F(FileWatcherLinuxTest, UnwatchingADescriptorEndsOnlyThatWatch) {
+    const QString other = sxtest::MakeTempDir("other") + '/';
+    RecordingListener otherListener;
+    const qint64 otherWatch = m_watcher.WatchDirectory(other, &otherListener);
+    ASSERT_GE(otherWatch, 0);
+
+    m_watcher.UnwatchDescriptor(otherWatch);
+    EXPECT_EQ(m_watcher.WatchedDirs(), QStringList{m_root});
+    ASSERT_TRUE(sxtest::WriteFile(other + "o.txt", "other"));
+    ASSERT_TRUE(sxtest::WriteFile(m_root + "r.txt", "root"));
+    EXPECT_TRUE(PollFor("3 " + m_root + "r.txt"));
+    EXPECT_TRUE(otherListener.lines.isEmpty());
+}
+
+TEST_F(FileWatcherLinuxTest, FolderMovedAwayLosesTheWatchesOfItsSubtree) {
+    const QString away = sxtest::MakeTempDir("away") + '/';
+    ASSERT_TRUE(QDir().mkdir(m_root + "tree"));
+    ASSERT_TRUE(PollFor("1 " + m_root + "tree/"));
+    ASSERT_TRUE(QDir().mkdir(m_root + "tree/inner"));
+    ASSERT_TRUE(PollFor("1 " + m_root + "tree/inner/"));
+    ASSERT_TRUE(QDir().mkdir(m_root + "kept"));
+    ASSERT_TRUE(PollFor("1 " + m_root + "kept/"));
+    ASSERT_EQ(m_watcher.WatchCount(), 4);
+
+    ASSERT_TRUE(QDir().rename(m_root + "tree", away + "tree"));
+    EXPECT_TRUE(PollFor("2 " + m_root + "tree/"));
+    EXPECT_EQ(m_watcher.WatchedDirs(), (QStringList{m_root, m_root + "kept/"}));
+
+    // A watch left behind would report these below the old path.
+    m_listener.lines.clear();
+    ASSERT_TRUE(sxtest::WriteFile(away + "tree/late.txt", "late"));
+    ASSERT_TRUE(sxtest::WriteFile(away + "tree/inner/late.txt", "late"));
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(FileWatcherLinuxTest, QueueOverflowIsReported) {
